When the operand fuzzer finds a broken contract, its report is hard to use. It prints the bytes raw, so a NUL cuts the text short and control characters vanish or disturb the terminal. It does not say which value was returned or expected, which byte was out of place, or which limit, read errors and wait result were in play. Please make the report readable and complete enough to understand a failure from the log alone, without decoding the saved input by hand. What counts as a violation must stay as it is.

The fuzz target already notices a mismatch and stops there. What it does badly is explain one. `Violation` prints a fixed phrase and one string, then aborts. That string is usually the text consumed so far, or the failure message being judged. Everything else that led to the mismatch has to be recovered from the input the fuzzer saves. That file holds the raw bytes for `FuzzedDataProvider`, so the limit, the errors and the text are packed together in it and a person cannot simply read them off.

The first defect is in the format itself. `%.*s` takes the precision as an upper bound and still stops at the first NUL. Arbitrary bytes are exactly what this target feeds the reader, so a NUL in the detail is ordinary, and everything after it disappears from the report. Carriage returns, escape bytes and bytes from 0x80 up go to the terminal as they are, where they may be invisible or change what is displayed. The cast of the size to `int` is there only to serve that format.

Take the text `5`, a NUL and a line feed under the full limit, and suppose a faulty reader accepts it with the value 5. `CheckAccepted` objects because the NUL is an ASCII byte outside the token and is no blank. Today the line ends in `around the token: 5`, which looks like a perfectly good operand. The offending byte is the one thing the report leaves out.

With the new code the same case prints the detail as `"5\x00"`, followed by a line reading `byte "\x00" at offset 1`. The report then gives the whole input as `"5\x00\n"`. If the reader took all of it with no injected errors, it also states that 3 of 3 bytes were consumed in 3 read calls and 0 waits. That is enough to write a unit test from.

The second defect is that the checks know more than they say. When the value differs from the digits, both numbers are at hand at that moment, yet only the text is printed. Suppose the line is `12` and the reader returns 21. The present report says that the value differs and shows `12`, so I still have to run the input again to learn what came back. The new report adds `returned 21, the digits say 12`, which points at a digit-order mistake straight away.

`ValueOf` can also yield nothing, when the digits lie past the range of int64. The comparison with an empty optional already counts as a mismatch, and it has to stay one. I therefore keep the optional in `expected`, compare it exactly as before, and print `no value in range` when it is empty. Dereferencing it without that test would make the diagnostic itself faulty in precisely the overflow case.

The opposite complaint, an out-of-range message for digits that do fit, gets the value those digits stand for. The two earlier checks on an accepted line gain a finding as well: a value produced from no digits is shown, and a token that is not an integer is quoted separately from the rest of the line.

For the text I add a small helper, `Quoted`, which puts the bytes between double quotes and escapes quotes, backslashes, line feeds and anything outside printable ASCII. Hexadecimal escapes always have exactly two digits. This matters here because the input is full of digits: a NUL followed by `5` appears as `\x005`, and a reader who knows the fixed width sees where the escape ends. Since the result contains no NUL, it can safely go through a plain `%s`.

The third gap is the circumstances of the run. A refusal can depend on an injected error, on a wait that fails with `ENOMEM`, or on a small limit that stops the reading early. None of that is in the consumed text. The check for an out-of-range message that quotes something never read is a good example: it compares the message with the consumed bytes, but it reports only the message. Printing the input and the consumed count beside it supplies the other half of the comparison.

I considered passing these circumstances as a parameter to both check functions and on to each `Violation` call. That would put an extra argument on many calls for data that matters only just before an abort. Instead, a file-local pointer, `current_run`, refers to a small `Run` structure that the entry point fills before it calls the reader. `Run` holds references, so no input is copied for the sake of a report that is rarely printed, and the counters are read from the source at the moment of the failure.

The lifetime needs care, because `run` is a local of the entry point. The pointer is set before any check can run and reset to null before the normal return, so it never outlives the object on that path. On the failing path the process aborts while the object is still alive. As far as I know, the fuzzer calls the entry point one input at a time within a process, so a single pointer should suffice.

The printed errors have to be the scripted ones, not the ones still waiting. `ScriptedSource` takes its multimap by value and erases each entry as it is served, so the entry point's own `failures` stays complete, and that is the one I refer to. Some entries may sit at an offset the reader never reaches, which is why the report calls them scripted errors and gives the number of read calls separately. Error numbers come with the text of `std::strerror`, because a bare number means different things on different platforms.

The conditions that decide whether an input passes must remain the same, as must the abort by which the fuzzer recognises a crash. The phrase after `contract broken:` also stays, so searching logs for it still works, although the detail behind it is now quoted. The findings are built only inside the failing branches, so an input that passes pays for little more than setting and clearing a pointer. The comment that describes `Violation` has to mention that it now prints the run before it aborts.

This cannot be exercised by an input while the reader honours its contract, since `Violation` then never runs. To check it, I would temporarily distort the returned value or make the blank test stricter, and feed in text containing a NUL, a quote, a backslash and a byte above 0x7f. The report should keep its detail on one line, show each of those bytes, and list two errors scripted at the same offset as two separate lines. An ordinary run over an existing corpus should behave as it does today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -23,7 +24,8 @@
 // works out independently whether the outcome fits the bytes consumed. The entry point draws the
 // limit, the errors and the result of the wait first, and leaves the rest as the text to read. An
 // accepted value goes to CheckAccepted, a failure message to CheckRefused; both judge tokens by
-// IsToken and ValueOf. A mismatch ends in Violation, whose abort the fuzzer reports as a crash.
+// IsToken and ValueOf. A mismatch ends in Violation, which prints the mismatch and the run that led
+// to it, then aborts; the fuzzer reports the abort as a crash.
 constexpr int kErrors[] = {EINTR, EAGAIN, EWOULDBLOCK, EIO, EISDIR, EBADF, 4095};
 
 constexpr std::string_view kFixedFailures[] = {"unexpected newline", "expected integer",
@@ -38,9 +40,69 @@
 constexpr std::string_view kRangePrefix = "std::from_chars: parsing \"";
 constexpr std::string_view kRangeSuffix = "\": value out of range";
 
-[[noreturn]] void Violation(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "contract broken: %s: %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+// What one fuzzer input was turned into, for Violation to print. It only refers to what the entry
+// point holds.
+struct Run {
+  const testing_support::ScriptedSource& source;
+  const std::string& bytes;
+  const std::multimap<std::size_t, int>& failures;  // as scripted, whether reached or not
+  int await_error;
+  std::uint64_t limit;
+};
+
+// The run being judged; the entry point sets it before the first check and clears it at its end.
+const Run* current_run = nullptr;
+
+// `bytes` in double quotes, with whatever a terminal would hide or act on written as an escape, so
+// that a report shows each byte, a NUL included, and keeps them on one line.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      // Always two digits, so that a digit of the input behind the escape is not taken for its own.
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+void PrintRun(const Run& run) {
+  std::fprintf(stderr, "  input: %s\n", Quoted(run.bytes).c_str());
+  std::fprintf(stderr, "  consumed: %zu of %zu bytes in %d read calls and %d waits\n",
+               run.source.consumed(), run.bytes.size(), run.source.reads(), run.source.awaits());
+  std::fprintf(stderr, "  limit: %s%s\n", std::to_string(run.limit).c_str(),
+               run.limit == console::kCharacterLimit ? " (the full one)" : "");
+  for (const auto& [offset, error] : run.failures) {
+    std::fprintf(stderr, "  scripted read error at offset %zu: %s\n", offset,
+                 ErrorText(error).c_str());
+  }
+  std::fprintf(stderr, "  scripted wait result: %s\n",
+               run.await_error == 0 ? "success" : ErrorText(run.await_error).c_str());
+}
+
+// Reports the broken rule `what` with the text it was broken on. `finding` says what the check
+// itself worked out, where that is more than the text shows; it is printed as it stands.
+[[noreturn]] void Violation(const char* what, std::string_view detail,
+                            const std::string& finding = {}) {
+  std::fprintf(stderr, "contract broken: %s: %s\n", what, Quoted(detail).c_str());
+  if (!finding.empty()) std::fprintf(stderr, "  %s\n", finding.c_str());
+  PrintRun(*current_run);
   std::abort();
 }
 
@@ -89,19 +151,29 @@
   // The token starts at the first sign or digit, so a stray sign before the number is caught: "-
   // 5" gives the token "-", which IsToken refuses.
   const std::size_t start = taken.find_first_of("+-0123456789");
-  if (start == std::string_view::npos) Violation("a value from no digits", taken);
+  if (start == std::string_view::npos) {
+    Violation("a value from no digits", taken, "returned " + std::to_string(value));
+  }
   std::size_t end = start + 1;
   while (end < taken.size() && IsDigit(taken[end])) ++end;
   const std::string_view token = taken.substr(start, end - start);
-  if (!IsToken(token)) Violation("accepted a token that is not an integer", taken);
-  if (ValueOf(token) != value) Violation("value differs from the digits", taken);
+  if (!IsToken(token)) {
+    Violation("accepted a token that is not an integer", taken, "token " + Quoted(token));
+  }
+  const std::optional<std::int64_t> expected = ValueOf(token);
+  if (expected != value) {
+    Violation("value differs from the digits", taken,
+              "returned " + std::to_string(value) + ", the digits say " +
+                  (expected ? std::to_string(*expected) : "no value in range"));
+  }
   for (std::size_t i = 0; i < taken.size(); ++i) {
     const bool in_token = i >= start && i < end;
     const auto byte = static_cast<unsigned char>(taken[i]);
     // Bytes from 0x80 up pass here whatever they are; only ASCII is held to the blanks of
     // IsAsciiBlank.
     if (!in_token && byte < 0x80 && !IsAsciiBlank(taken[i])) {
-      Violation("accepted a line with more than blanks around the token", taken);
+      Violation("accepted a line with more than blanks around the token", taken,
+                "byte " + Quoted(taken.substr(i, 1)) + " at offset " + std::to_string(i));
     }
   }
 }
@@ -119,7 +191,10 @@
     const std::string_view token = message.substr(
         kRangePrefix.size(), message.size() - kRangePrefix.size() - kRangeSuffix.size());
     if (!IsToken(token)) Violation("out of range quotes no integer", message);
-    if (ValueOf(token)) Violation("out of range for a value in range", message);
+    if (const auto in_range = ValueOf(token)) {
+      Violation("out of range for a value in range", message,
+                "the digits say " + std::to_string(*in_range));
+    }
     if (taken.find(token) == std::string_view::npos) {
       Violation("out of range quotes what was not read", message);
     }
@@ -145,6 +220,8 @@
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
   testing_support::ScriptedSource source(bytes, failures, await_error);
+  const Run run{source, bytes, failures, await_error, limit};
+  current_run = &run;
   const console::OperandResult result = console::ReadOperand(source, limit);
 
   const std::string_view taken(bytes.data(), source.consumed());
@@ -163,5 +240,6 @@
   } else {
     CheckRefused(result.failure(), taken);
   }
+  current_run = nullptr;  // `run` ends with this call
   return 0;
 }
